`pendar-tool image` can only convert. To learn what a picture is, how large it is or whether it carries alpha, one has to decode it completely and write a PNG. Please add `image info IN... [--gny-table FILE]`. It should print one line per picture on standard output, in the form `NAME: FORMAT WIDTHxHEIGHT`, followed by ` alpha` for a PNG with an alpha channel, and it should not decode the pixels. A picture that cannot be read should be reported without stopping the others, and the exit code should show the first failure. `image convert` must behave as it does now.

The command accepts exactly one first word today. `ImageCommand` tests `args[0] != "convert"` and answers anything else with `Usage("the only subcommand is convert")`. Everything the tool finds out about a picture on the way to a PNG, namely its `Kind`, its width and height and whether it has four channels, is used internally and then dropped. Someone who only wants those facts has to pay for a full decode and an unwanted output file, and even then the tool prints none of them.

The pieces for a cheap answer are already here. `KindOf` recognises the format from the signature, and `ChkChannelPng` tells whether a PNG has four channels. The BMP, PNG, JPEG and GNY loaders also share a useful rule: a null output pointer asks for the header only. `Decode` never uses that rule, because it always passes `&pixels`. So the need is mostly to let `Decode` ask for less, and then to print what comes back.

I could write a second switch over `Kind` that calls each loader with null. I prefer not to, because the PNG case has an ordering detail that would then exist twice: `ChkChannelPng` reads from the stream, so the stream must be rewound before `LoadPng`. Instead `Decode` takes an `Extent`, either `Header` or `Pixels`, and derives one pointer, `wanted`, which is `&pixels` or null. All four loader calls use that pointer. I choose an enum over a bool because `Extent::Header` at a call site explains itself, while a bare `true` does not.

The alpha plane needs the same care. Today it is requested whenever the PNG has four channels. With only the header wanted, I do not want to hand `LoadPng` a null pixel pointer together with a real alpha pointer, since that combination invites an allocation nobody uses. The condition therefore becomes `wanted && p.hasAlpha`. With pixels wanted, it gives the same value as the present `withAlpha` test, so conversion still gets its plane.

That leaves the question of how `info` learns about alpha. It cannot look at `p.alpha`, because that block stays null when only the header is read. So the result of the channel check moves out of the local `withAlpha` and into `Picture` as `hasAlpha`, next to the `kind`. Both default to harmless values, and `hasAlpha` is set only in the PNG case, so the other three formats always report no alpha.

The steps before decoding are the same for both subcommands: load the file, recognise it, refuse an unknown one, decode. I move them into `ReadPicture`, which returns `kExitOk` or the exit code of a problem it has already reported. The three message texts and their order stay as they are, and so does the split between an unreadable file, which is a usage error, and an unknown or undecodable picture, which is a failure. Conversion calls `ReadPicture` with `Extent::Pixels` and returns early on any other status, so its results do not change.

`info` accepts several pictures, because a person with this question often has a folder of files, and a shell wildcard should just work. `PrintInfo` goes through them in order, and a bad one does not end the loop. The exit code is the first one that is not `kExitOk`. Returning the last status would let a good final file hide an earlier failure, and picking the largest code would rank usage errors above decode failures for no real reason.

Each line starts with the name as it was given, then a colon, the format and the size. The word for alpha is optional, so I put it last, where its absence does not shift any other field. The lines go to standard output, while `Usage` and `Fail` write to `stderr`, so a script can collect the facts and still let the user see the complaints.

Take `image info logo.png`, where the file is a 640 by 480 PNG with alpha. At present `args[0]` is `info`, which differs from `convert`, so the tool prints the usage text and returns `kExitUsage`, which is 2. With the new code `KindOf` gives `Kind::Png`, the channel check gives 4, and `LoadPng` receives null for both blocks. The output is `logo.png: PNG 640x480 alpha` and the exit code is 0.

Now take `image info logo.png missing.png photo.jpg`, where the second file does not exist and the third is a 1024 by 768 JPEG. The first line is printed as before, then `missing.png` is reported as unreadable on `stderr` together with the usage line, and then `photo.jpg: JPEG 1024x768` still appears. The exit code is 2, from the missing file. If a text file stood before the missing one, with no table given, the code would be 1, because the text file fails first with `kExitFailure`.

The argument checks have to split a little. Conversion keeps its demand for exactly two names and its message, while `info` needs at least one. Option parsing is shared, so `--gny-table` may stand anywhere after either subcommand, and the comment that mentions only `convert` has to be widened. The table is still checked before any picture is opened, so a bad table ends `info` before it prints a line. The text for an unknown subcommand and `kUsage` must name both subcommands; `kUsage` stays a single line, because the help listing shows it as one.

There are limits worth knowing. A good header does not promise a good picture: a file cut off after its header may be described by `info` and still fail to convert. The PNG loader also answers the header of a picture above the engine's pixel limit while refusing its pixels, which is useful here, since the printed size then explains the refusal. The file is still loaded into memory as a whole; only the decoding and the pixel blocks are saved.

GNY deserves one remark. It has no signature, so with a table given, any file that matches none of the three signatures counts as GNY, in `info` just as in conversion. A stray text file then depends on `LoadGny` refusing the nonsense size it would read. It probably does so in most cases, but whether the check for a too short stream also runs for a header-only request still has to be confirmed in the loader.

A test should run `info` on one small picture of each format and compare the whole line, including a PNG with alpha and one without. It should also pass a list with a missing file in the middle, and check that the later picture is still printed and that the exit code is 2. `info` without names should give the usage code. For conversion, a PNG with alpha should still keep its plane, since that condition is the one most easily broken here.

@@ -1,5 +1,6 @@
-// pendar-tool image convert: decodes a picture through the raster engine and
-// writes it as a PNG with the engine's writer, alpha kept. BMP, PNG and JPEG
+// pendar-tool image: "convert" decodes a picture through the raster engine
+// and writes it as a PNG with the engine's writer, alpha kept; "info" prints
+// the format and size of pictures from their headers. BMP, PNG and JPEG
 // are recognised by their signatures; GNY has none and is read only when a
 // descrambling table is given and no signature matches.
 #include "CommandOptions.h"
@@ -24,7 +25,7 @@
 using namespace pendar::tool;
 using pendar::TPixelBlock;
 
-constexpr const char* kUsage = "image convert IN OUT.png [--gny-table FILE]";
+constexpr const char* kUsage = "image convert IN OUT.png [--gny-table FILE] | image info IN... [--gny-table FILE]";
 
 int Usage(const std::string& why)
 {
@@ -39,6 +40,19 @@
 }
 
 enum class Kind { Bmp, Png, Jpeg, Gny, Unknown };
+
+// The format's name as "info" prints it.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bmp: return "BMP";
+    case Kind::Png: return "PNG";
+    case Kind::Jpeg: return "JPEG";
+    case Kind::Gny: return "GNY";
+    case Kind::Unknown: break;
+    }
+    return "unknown";
+}
 
 // Signatures are compared at byte 0, and a file shorter than a signature never matches it. GNY is
 // only the fallback when a table was given, so a BMP is still read as a BMP with --gny-table
@@ -58,32 +72,40 @@
     return haveTable ? Kind::Gny : Kind::Unknown;
 }
 
-// A decoded picture: 24-bit pixels and, for a PNG with alpha, the plane.
+// How much of a picture is read: what its header says, or the pixels too.
+enum class Extent { Header, Pixels };
+
+// A picture: 24-bit pixels and, for a PNG with alpha, the plane. Both blocks
+// are null when only the header was read.
 struct Picture {
     TPixelBlock pixels;
     TPixelBlock alpha;
     int width = 0;
     int height = 0;
+    Kind kind = Kind::Unknown;
+    bool hasAlpha = false; // a PNG with 4 channels
 };
 
-// Whatever the loaders allocated is handed to `p` whether or not decoding succeeded.
-bool Decode(TMemoryStream& file, Kind kind, const std::vector<uint8_t>& table, Picture& p)
+// Whatever the loaders allocated is handed to `p` whether or not decoding succeeded. A null
+// output pointer makes a loader read the header only.
+bool Decode(TMemoryStream& file, Kind kind, const std::vector<uint8_t>& table, Extent extent, Picture& p)
 {
     uchar* pixels = nullptr;
     uchar* alpha = nullptr;
+    uchar** wanted = extent == Extent::Pixels ? &pixels : nullptr;
     bool ok = false;
     switch (kind) {
-    case Kind::Bmp: ok = LoadBmp(&file, &pixels, &p.width, &p.height, pf24_888); break;
+    case Kind::Bmp: ok = LoadBmp(&file, wanted, &p.width, &p.height, pf24_888); break;
     case Kind::Png: {
         // ChkChannelPng reads from the stream, so it is rewound before loading. An alpha plane is
-        // asked for only when the picture has 4 channels.
-        const bool withAlpha = ChkChannelPng(&file) == 4;
+        // asked for only when the picture has 4 channels and its pixels are wanted.
+        p.hasAlpha = ChkChannelPng(&file) == 4;
         file.Seek(0, soFromBeginning);
-        ok = LoadPng(&file, &pixels, withAlpha ? &alpha : nullptr, &p.width, &p.height, pf24_888);
+        ok = LoadPng(&file, wanted, wanted && p.hasAlpha ? &alpha : nullptr, &p.width, &p.height, pf24_888);
         break;
     }
-    case Kind::Jpeg: ok = LoadJpeg(&file, &pixels, &p.width, &p.height, pf24_888); break;
-    case Kind::Gny: ok = LoadGny(&file, &pixels, &p.width, &p.height, pf24_888, table.data()); break;
+    case Kind::Jpeg: ok = LoadJpeg(&file, wanted, &p.width, &p.height, pf24_888); break;
+    case Kind::Gny: ok = LoadGny(&file, wanted, &p.width, &p.height, pf24_888, table.data()); break;
     case Kind::Unknown: break;
     }
     p.pixels.reset(pixels);
@@ -91,13 +113,48 @@
     return ok;
 }
 
+// Loads and recognises `path` and decodes as much of it as `extent` asks for. Returns kExitOk, or
+// the exit code of a problem that has been reported already.
+int ReadPicture(const std::string& path, const std::vector<uint8_t>& table, Extent extent, Picture& p)
+{
+    TMemoryStream file;
+    // An unreadable input file is a usage error (kExitUsage), while an unknown or undecodable
+    // picture is a failure.
+    if (!file.LoadFromFile(path))
+        return Usage("cannot read " + path);
+    p.kind = KindOf(file, !table.empty());
+    if (p.kind == Kind::Unknown)
+        return Fail(path + " is not a BMP, PNG or JPEG picture (a GNY file needs --gny-table)");
+    if (!Decode(file, p.kind, table, extent, p))
+        return Fail("cannot decode " + path);
+    return kExitOk;
+}
+
+// Prints one line per picture. One that cannot be read does not stop the others; the exit code is
+// that of the first failure.
+int PrintInfo(const std::vector<std::string>& files, const std::vector<uint8_t>& table)
+{
+    int result = kExitOk;
+    for (const std::string& path : files) {
+        Picture p;
+        const int status = ReadPicture(path, table, Extent::Header, p);
+        if (status == kExitOk)
+            std::printf("%s: %s %dx%d%s\n", path.c_str(), NameOf(p.kind), p.width, p.height,
+                        p.hasAlpha ? " alpha" : "");
+        else if (result == kExitOk)
+            result = status;
+    }
+    return result;
+}
+
 int ImageCommand(const std::vector<std::string>& args)
 {
-    if (args.empty() || args[0] != "convert")
-        return Usage("the only subcommand is convert");
+    const bool info = !args.empty() && args[0] == "info";
+    if (!info && (args.empty() || args[0] != "convert"))
+        return Usage("the subcommands are convert and info");
     std::vector<std::string> files;
     std::vector<std::string> rest;
-    // Options (each with its value) may come anywhere after "convert".
+    // Options (each with its value) may come anywhere after the subcommand.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) == 0) {
             rest.push_back(args[i]);
@@ -110,7 +167,9 @@
     auto options = ParseOptions(rest, {"--gny-table"}, {});
     if (!options)
         return Usage("unknown, repeated or incomplete options");
-    if (files.size() != 2)
+    if (info && files.empty())
+        return Usage("at least one IN is needed");
+    if (!info && files.size() != 2)
         return Usage("IN and OUT.png are needed");
 
     std::vector<uint8_t> table;
@@ -122,17 +181,12 @@
             return Usage(options->values.at("--gny-table") + " is not a 256-byte table");
         table = t.Bytes();
     }
-    TMemoryStream file;
-    // An unreadable input file is a usage error (kExitUsage), while an unknown or undecodable
-    // picture is a failure.
-    if (!file.LoadFromFile(files[0]))
-        return Usage("cannot read " + files[0]);
-    const Kind kind = KindOf(file, !table.empty());
-    if (kind == Kind::Unknown)
-        return Fail(files[0] + " is not a BMP, PNG or JPEG picture (a GNY file needs --gny-table)");
+    if (info)
+        return PrintInfo(files, table);
     Picture p;
-    if (!Decode(file, kind, table, p))
-        return Fail("cannot decode " + files[0]);
+    const int status = ReadPicture(files[0], table, Extent::Pixels, p);
+    if (status != kExitOk)
+        return status;
     TMemoryStream png;
     // The alpha plane is null unless the input was a PNG with 4 channels.
     if (!SavePng(&png, p.pixels.get(), p.alpha.get(), p.width, p.height, pf24_888))
